The UTF-8 tests compare how many code points malformed text has, but not where each one starts. `byte_offset` and `next` could therefore disagree about positions inside a broken string without a failure. Likewise, `is_white_space` is only reached through trimming, so a missing or extra code point could go unnoticed.

Please have the tests pin down code point positions in malformed text, what `next` reads back from encoded bytes, and the exact set of White_Space code points, with the trimming functions following that set. User interface positions are counted in code points, so a disagreement would put them in the wrong place.

The loop over repaired strings walks `c.in` with `next`, appends what it gets to `decoded`, and counts the steps in `n`. It then compares `decoded` with `c.out`, and `count` of both strings with `n`. That establishes the sequence of code points and their number. The index `i` changes on every step, but its intermediate values are never compared with anything.

Those intermediate values matter, because the header promises that `byte_offset` counts as `count` does, and that both agree with `next` on invalid sequences. Positions handed to the user interface are counted in code points, so `byte_offset` is what turns such a position back into a byte index. If it treated a truncated sequence as two positions while `next` treated it as one, none of the comparisons in that loop would notice, since `byte_offset` is not called there.

Take the input `"\xE2\x82Z"`. Its first two bytes are one invalid subpart, so stepping with `next` starts code points at 0 and 2 and ends at 3. The present loop reduces this to the text U+FFFD followed by Z and an `n` of 2. With the positions checked as well, `byte_offset` has to return 0, 2 and 3 for the arguments 0, 1 and 2. A result of 1 for the argument 1 would then fail, and the streamed `k` would say which position is wrong.

I want the walk in one place, because two tests need it. A small helper, `boundaries`, records `i` before each call to `next` and records the final `i` at the end. Recording the final index itself, rather than `s.size()`, is deliberate: if `next` ever ran past the end, the last element would be too large and the comparison would fail. For an empty string the helper returns the single element 0, which matches an `n` of 0, so the loop needs no special case.

In the shared loop I assert that the number of boundaries is `n + 1` before indexing into them, so a wrong size ends the test instead of causing an out-of-range read. I also check there that cutting the input at a boundary, repairing both halves and joining them gives `c.out`. This follows from the maximal-subpart rule: a cut between two subparts neither splits one nor joins two. It is also the property that makes a code point position a safe place to cut text.

Comparing two functions with each other is not enough, since both could be wrong in the same way. `CountAndByteOffset` therefore gets a malformed string with its offsets written out. The string is `"a\xE2\x82Z\xF5\x80\xC3\xA9\xF0\x9F\x98"`, which has 11 bytes and mixes invalid subparts of one, two and three bytes with valid characters. Its code points start at 0, 1, 3, 4, 5, 6 and 8, so `count` is 7 and position 7 is the end, at 11. Position 99 must also give 11, because the header clamps to the size.

The `\xF5\x80` pair in that string deserves its own mention. The byte `\xF5` cannot begin any valid sequence, so it forms a subpart of its own, and the `\x80` after it is a lone continuation byte. That makes two positions, at 4 and 5, whereas the truncated `\xE2\x82` makes one. A decoder that groups bytes only by the apparent length of the lead byte would get one of these two cases wrong.

The encoding test currently checks `append` in one direction: `out` must equal `c.bytes`. I can reuse the same rows to check that `next` returns the matching value and leaves `i` at `c.bytes.size()`. For a row whose bytes are U+FFFD the value to expect is U+FFFD, not `c.cp`, because a surrogate or an oversized value cannot survive encoding. I decode `c.bytes` and not `out`, because the expected bytes are never empty, so a failure of `append` cannot also violate the precondition of `next`.

For white space, the trimming loop checks `trim` and `is_blank` against the expected result, while `trim_start` and `trim_end` get separate checks of their own after the loop. Composing the two one-sided functions in both orders should give `c.out` for every row. This alone would not catch a `trim_start` that trims both ends, but the existing check that `trim_start(" a ")` gives `"a "` does.

The classification itself should be checked directly. The header lists 25 code points, which is short enough to write out, and the whole range up to U+10FFFF is small enough to scan with a call that is probably just a few comparisons. Collecting all matches and comparing the two vectors reports missing and extra members together. Choosing a few near misses such as U+200B would be cheaper, but it would leave most of the range unchecked.

After the scan, I encode each expected code point and put it on both sides of an `x`. `is_blank` must accept the encoded character alone, `trim` must give `x`, and the one-sided functions must each leave the character on the other side. For U+2003, for example, the padded text is `"\xE2\x80\x83x\xE2\x80\x83"`, and `trim_start` must return `"x\xE2\x80\x83"`. This ties the trimming functions to the same list as `is_white_space`, including multi-byte members at the end of a string, where trimming has to find the start of the last character.

I store the white space values as `unsigned` and cast the decoded values in the same way, as the encoding test already does for its failure message. This keeps the output numeric and avoids relying on how the test library prints `char32_t`. The padded string is a named variable because `trim` returns a view into its argument. Apart from the headers for `std::string_view` and `std::vector`, nothing else is needed, and every new expectation follows from the contract in the header, so the existing implementation should satisfy them all.

@@ -3,11 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace foundation::utf8 {
 namespace {
 
 #define R "\xEF\xBF\xBD"  // U+FFFD
+
+// The offset at which each code point of `s` starts, found by stepping through it with `next`,
+// followed by the offset at which the last step ends.
+std::vector<std::size_t> boundaries(std::string_view s) {
+  std::vector<std::size_t> out;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    out.push_back(i);
+    next(s, i);
+  }
+  out.push_back(i);
+  return out;
+}
 
 TEST(Utf8Test, LossyReplacesEachMaximalInvalidSubpart) {
   const struct {
@@ -48,6 +63,15 @@
     EXPECT_EQ(decoded, c.out);
     EXPECT_EQ(count(c.in), n);
     EXPECT_EQ(count(c.out), n);
+
+    // `byte_offset` finds the positions that `next` stops at, and cutting the text at one of
+    // them does not change the repair.
+    const std::vector<std::size_t> at = boundaries(c.in);
+    ASSERT_EQ(at.size(), n + 1);
+    for (std::size_t k = 0; k <= n; ++k) {
+      EXPECT_EQ(byte_offset(c.in, k), at[k]) << k;
+      EXPECT_EQ(lossy(c.in.substr(0, at[k])) + lossy(c.in.substr(at[k])), c.out) << k;
+    }
   }
 }
 
@@ -60,6 +84,16 @@
   } cases[] = {{0, 0}, {9, 9}, {10, 10}, {11, 12}, {12, 15}, {13, 19}, {14, 20}, {99, 20}};
   for (const auto& c : cases) EXPECT_EQ(byte_offset(s, c.n), c.offset) << c.n;
   EXPECT_EQ(byte_offset("", 3), 0u);
+
+  // An invalid subpart is one position, whether it has one byte, two or three.
+  const std::string broken = "a\xE2\x82Z\xF5\x80\xC3\xA9\xF0\x9F\x98";
+  const std::vector<std::size_t> offsets = {0, 1, 3, 4, 5, 6, 8, 11};
+  EXPECT_EQ(count(broken), 7u);
+  EXPECT_EQ(boundaries(broken), offsets);
+  for (std::size_t n = 0; n < offsets.size(); ++n) {
+    EXPECT_EQ(byte_offset(broken, n), offsets[n]) << n;
+  }
+  EXPECT_EQ(byte_offset(broken, 99), broken.size());
 }
 
 TEST(Utf8Test, AppendEncodesScalarValuesOnly) {
@@ -83,6 +117,12 @@
     std::string out;
     append(out, c.cp);
     EXPECT_EQ(out, c.bytes) << static_cast<unsigned>(c.cp);
+
+    // `next` reads the bytes back as the code point they encode and stops right after them.
+    const char32_t expected = c.bytes == R ? U'\uFFFD' : c.cp;
+    std::size_t i = 0;
+    EXPECT_EQ(static_cast<unsigned>(next(c.bytes, i)), static_cast<unsigned>(expected));
+    EXPECT_EQ(i, c.bytes.size()) << static_cast<unsigned>(c.cp);
   }
 }
 
@@ -107,9 +147,36 @@
     SCOPED_TRACE(testing::PrintToString(c.in));
     EXPECT_EQ(trim(c.in), c.out);
     EXPECT_EQ(is_blank(c.in), c.out.empty());
+    // The one-sided trims share the same work, in either order.
+    EXPECT_EQ(trim_end(trim_start(c.in)), c.out);
+    EXPECT_EQ(trim_start(trim_end(c.in)), c.out);
   }
   EXPECT_EQ(trim_start(" a "), "a ");
   EXPECT_EQ(trim_end(" a\xE3\x80\x80"), " a");
+}
+
+TEST(Utf8Test, WhiteSpaceIsExactlyTheUnicodeProperty) {
+  const std::vector<unsigned> expected = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  std::vector<unsigned> found;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (is_white_space(cp)) found.push_back(static_cast<unsigned>(cp));
+  }
+  EXPECT_EQ(found, expected);
+
+  // `is_blank` and the trims go by the same list.
+  for (const unsigned cp : expected) {
+    std::string space;
+    append(space, static_cast<char32_t>(cp));
+    const std::string padded = space + "x" + space;
+    EXPECT_TRUE(is_blank(space)) << cp;
+    EXPECT_EQ(trim(padded), "x") << cp;
+    EXPECT_EQ(trim_start(padded), "x" + space) << cp;
+    EXPECT_EQ(trim_end(padded), space + "x") << cp;
+  }
 }
 
 #undef R
